The log benchmark times the thirteen counts of one decode in two ways: on kept prepared statements, and with a connection per statement. The log also offers WorkedBefore::AskDecode, which answers all thirteen questions in one statement, but the benchmark never measures it, so its output cannot show what that statement gains. Please report its wall-clock and processor times beside the existing figures, for the same decodes, with the ratio to the prepared counts. Also report how many decodes get answers that disagree with the counts, since a fast wrong answer is worthless. The existing checksum should stay comparable.

The benchmark describes itself as comparing the thirteen counts of one decode on kept prepared statements with the same statements run through a connection each. Both sides ask thirteen separate questions. WorkedBefore also has AskDecode, documented as every question the board asks of one decode in one statement. Nothing in the timing section calls it, so the benchmark says nothing about the cheapest way the class offers to ask.

AskDecode covers exactly the questions that thirteen() asks. Its DecodeAnswer has worked, callConfirmed, entityConfirmed, regionWorked and squareWorked for the decode's own band, plus a bands mask with one bit for each band of the row. The five flags match the first five counts, and the mask matches the loop over kTileBands. The band row may hold at most 16 bands, and kTileBands has eight because it supplies the last eight of the thirteen counts. A third timing on the same sampled decodes is therefore a fair comparison of the work asked for.

The alternative is to time the separate Has... questions with WorkedOnBands. That would still be several statements per decode, and it would leave the single statement unmeasured. Wrapping the calls in beginRead() and endRead() is also possible, but the header says that answers may be repeated inside a read without asking the log. The thirteen counts are timed without such a read, so I call AskDecode without one too. Each timed call then really asks the log.

The two forms return different things: a count can be 40, while AskDecode only says yes or no. Adding up its flags would lose which question was answered, so I pack the answer into an integer, bits 0 to 4 for the five own-band questions and bits 5 to 12 for the bands. The timing helper then needs no change, because the packed value is an int like the result of thirteen(). The packing adds a few shifts to the timed work, which should be negligible next to a database statement.

Take a decode whose call was worked three times on 20m in that mode and entity, where the other four own-band questions and the other bands find nothing. thirteen() returns 6, because the own-band count and the 20m tile count are 3 each. The packed answer is 257: bit 0 for the own band, and bit 8 because 20m is the fourth band of the row. For a call that is not in the log, with 40 confirmed entity rows and 12 rows in the square but no state match, thirteen() returns 52 and the packed answer is 20, from bits 2 and 4.

A timing alone could mislead. The header says that a busy or damaged log makes these questions answer "none", and such an answer could come back very quickly. I therefore also turn the thirteen counts into the same bit layout, setting a bit when a count is above 0, and compare the two for every decode after the timing. The comparison stays outside the measured loops, so it costs run time but does not affect the samples. In the first example the counts give 257 as well, so the decode agrees; a lost 20m bit would leave 1 and be counted as different.

An empty state needs some care. DecodeQuestion treats a null pointer as a question that is not asked, whereas thirteen() always passes d.state and d.square as they are. I pass pointers to both strings in every case, so that the two sides ask the same thing even when the value is empty. Skipping empty values would make the single statement look cheaper for a reason unrelated to the statement.

The warm-up loop runs fifty decodes so that the first connection and the first statements stay out of the samples. The new statement needs the same treatment, so each warm-up decode also goes through it. Both forms then share one connection with their statements already prepared. The single statement is timed last, which leaves the two existing measurements in their present order, but it may profit a little from pages the earlier runs have read. I accept that, because the runs with a connection per statement already follow the prepared ones in the same way.

The checksum is the sum of the count results, and it is useful for comparing runs on the same log. Mixing bit masks into it would change its value for no good reason. I keep a separate total for the single statement and print it beside the number of differing decodes, which also keeps the timed results in use. A disagreement is reported as a number and does not change the exit status, since this program reports measurements.

A useful check is to run the benchmark on a generated log and expect 0 differing decodes, with the final checksum equal to the one printed before for the same log and decode count. The packed order has to follow thirteen() if the questions ever change, so the comments on both helpers say so. The output gains three lines: the wall-clock figures with the ratio, the processor times, and the agreement with the counts.

@@ -1,6 +1,8 @@
 // Timings of the log on a realistic 100,000-QSO file:
 // - the thirteen counts of one decode, on kept prepared statements (WorkedBefore) against the
 //   same thirteen statements each run with its own connect and disconnect;
+// - the same thirteen questions in one statement (WorkedBefore::AskDecode), and how many decodes
+//   it answers differently from the counts;
 // - the log window's full reload: first rows on screen, then every row.
 //   bench_log [LOG.sqlite] [DECODES=2000]   (without a file, a fresh log is generated)
 #include "LogGenerator.h"
@@ -85,6 +87,36 @@
     return n;
 }
 
+// The thirteen questions in the one statement of AskDecode. The answers are packed in the order of
+// thirteen(): bits 0 to 4 for the decode's own band, then one bit per tile band.
+int oneStatement(const Decode &d, WorkedBefore &wb)
+{
+    // State and square are always passed, also when empty, because thirteen() asks about them too.
+    const WorkedBefore::DecodeAnswer a =
+        wb.AskDecode({d.call, d.mode, d.band, d.dxcc, &d.state, &d.square, kTileBands});
+    return int(a.worked) | (int(a.callConfirmed) << 1) | (int(a.entityConfirmed) << 2)
+        | (int(a.regionWorked) << 3) | (int(a.squareWorked) << 4) | int(a.bands << 5);
+}
+
+// What oneStatement() should give, worked out from the counts: a bit is set when its count found
+// at least one row. Must ask the questions of thirteen() in the same order; it is never timed.
+int countedAnswers(const Decode &d, WorkedBefore &wb)
+{
+    const int ownBand[] = {
+        wb.CountWorked("CALL", d.call, d.mode, d.band, d.dxcc),
+        wb.CountCallConfirmed(d.call, d.mode, d.band, "Y"),
+        wb.CountConfirmed("DXCC", d.dxcc, d.mode, d.band),
+        wb.CountWorked("STATE", d.state, d.mode, d.band, d.dxcc),
+        wb.CountWorkedSquare("GRIDSQUARE", d.square, d.mode, d.band),
+    };
+    int bits = 0, bit = 0;
+    for (int n : ownBand)
+        bits |= int(n > 0) << bit++;
+    for (const QString &band : kTileBands)
+        bits |= int(wb.CountWorked("CALL", d.call, d.mode, band, d.dxcc) > 0) << bit++;
+    return bits;
+}
+
 // Asks the same questions as thirteen(), in the same order, so that the two timings compare equal
 // work. A change to one of the functions has to be made in the other.
 int thirteenLiteral(const Decode &d, const CountFn &count)
@@ -241,8 +273,12 @@
         // Fifty decodes run before the timing starts, so the cost of the first connection and the
         // first statements stays out of the samples.
         WorkedBefore wb(path);
-        for (int i = 0; i < 50; ++i)
+        // The packed answers have a total of their own, so the checksum stays the sum of the counts.
+        long askedSink = 0;
+        for (int i = 0; i < 50; ++i) {
             sink += thirteen(decodes[i], wb);
+            askedSink += oneStatement(decodes[i], wb);
+        }
         std::vector<double> keptCpu, eachCpu;
         const Stats kept =
             summarize(timeEach(decodes, [&](const Decode &d) { return thirteen(d, wb); }, sink, &keptCpu));
@@ -251,6 +287,14 @@
         const Stats each = summarize(
             timeEach(decodes, [&](const Decode &d) { return thirteenLiteral(d, literal); }, sink, &eachCpu));
         const Stats keptC = summarize(keptCpu), eachC = summarize(eachCpu);
+        std::vector<double> askedCpu;
+        const Stats asked = summarize(
+            timeEach(decodes, [&](const Decode &d) { return oneStatement(d, wb); }, askedSink, &askedCpu));
+        const Stats askedC = summarize(askedCpu);
+        // Compared after the timing, so that the counts made here are in no sample.
+        const int differing = int(std::count_if(decodes.begin(), decodes.end(), [&](const Decode &d) {
+            return oneStatement(d, wb) != countedAnswers(d, wb);
+        }));
         std::printf("thirteen counts of one decode, %d decodes:\n", decodeCount);
         std::printf("  prepared, one connection:        median %8.1f us  p99 %8.1f us  mean %8.1f us\n", kept.median,
                     kept.p99, kept.mean);
@@ -261,6 +305,13 @@
         std::printf("  processor time of this thread: prepared median %.1f us p99 %.1f us; connect each median "
                     "%.1f us p99 %.1f us; ratio %.1f x\n",
                     keptC.median, keptC.p99, eachC.median, eachC.p99, eachC.median / keptC.median);
+        std::printf("  one statement for all thirteen:   median %8.1f us  p99 %8.1f us  mean %8.1f us; ratio "
+                    "(prepared / one statement) median %.1f x\n",
+                    asked.median, asked.p99, asked.mean, kept.median / asked.median);
+        std::printf("  processor time of this thread: one statement median %.1f us p99 %.1f us\n", askedC.median,
+                    askedC.p99);
+        std::printf("  one statement against the counts: %d of %d decodes differ (answers total %ld)\n", differing,
+                    decodeCount, askedSink);
 
         {
             {
